The current-line band can end up behind the wrong row. It is measured again when the text, the focus, the surface's size or the settings change. It is not measured again when the body scrolls, when text above the caret is laid out late, or when the body or the surface is moved or put under another parent. The band then stays at its old place until the caret moves. It should follow the caret's row in these cases too, and show nothing while body and surface lie in different windows. Moves that carry both along should cost no measurement.

The surface keeps a stored rectangle and refreshes it through scheduleMeasure. What matters is therefore which notices reach that function. In setSources the body contributes exactly one: the changed signal of its controller. The tab adds focusChanged. Both describe the text, the selection or the focus, and neither says anything about where the body's rows are on the screen.

The measurement does depend on that. It maps the viewport's top left corner into the surface through the window, and it takes the line from visualLineAt, which answers in viewport coordinates. The result is thus a function of the viewport's position, the surface's position, the scroll offset and the state of the layout. Any of these can change while the selection rests.

Take a surface and a body that both start at y 0 in the same host, with the caret's row at top 44 in the viewport. The measured band starts at 44. If the body now moves down to y 30, the row appears at 74. At present nothing in setSources hears of the move, so the band remains at 44 until a key or a click changes the controller. Afterwards the move itself requests a measurement, the mapped origin is 30, and the band goes to 74.

Scrolling gives the same picture. With the same row at 44, a vertical scroll of 24 brings it to 20 in viewport coordinates. Today no scroll bar is connected, so the stored band still says 44. With valueChanged of the vertical bar connected, the next measurement reads 20. The horizontal bar matters as well, because a band that covers only the line's text takes its left edge from the text.

Late layout is the third source. The body shows the tail of a long chapter first and lays out the blocks above it afterwards, announcing this with tailShown and laidOutAbove. These signals exist because places on the screen shift, so I connect both. The surface probably changes its size in many of these cases and is then measured anyway, but I do not want correctness to hang on that coincidence.

A related case is a caret whose line has no layout yet. visualLineAt then returns nothing and the measurement ends without a band. That is the right answer at that moment, but something has to ask again later. The general notice for this is documentSizeChanged of the document's layout. The body's own layout class probably emits it whenever the height changes, as Qt's layouts do, and this still has to be checked. The body keeps one layout object for its lifetime, so connecting to it once per body is enough.

Moves and resizes have no signals in Qt, only events, so they need an event filter. I cannot give the surface its own eventFilter override without changing the class declaration. A small QObject in the anonymous namespace does the job: it is a child of the surface, filters the relevant widgets and calls back into scheduleMeasure. It needs no Q_OBJECT, because it has neither signals nor slots of its own.

Watching only the body would be too little, since a container around it can move as well, and so can the surface. Watching every ancestor would be too much: a page that scrolls moves both widgets together, and each step would request a useless measurement. So BodyPlaceWatcher walks up from the viewport to the first widget that also holds the surface, and from the surface up to the same widget. It leaves that shared widget out. If the surface itself holds the body, the walk ends at the surface.

That chain is only right as long as the parents stay the same. On ParentChange of a watched widget it has to be built again. I queue this instead of doing it inside the filter, because follow removes and installs filters, and doing that on a widget whose filter list Qt is going through could make it skip another filter. The queued call also requests a measurement, so a move that happens in between is not lost. If the watcher is deleted first, the queued call goes with it.

Reacting to a new parent raises one more question. While the body is on its way it may belong to another window than the surface. The mapping goes through the surface's window and is meaningless then, and mapTo requires its target to be an ancestor. The present comment states this condition without enforcing it. I compare the two windows and return no band when they differ. Once both are in one window again, the next ParentChange brings the band back.

The watcher has to be replaced together with the connections when setSources receives another body, otherwise the previous body would go on triggering measurements. There is no member to hold it, so it carries an object name, and setSources deletes the direct child with that name. Deleting a null result is harmless on the first call, and Qt drops the filters of a destroyed object by itself. An unchanged pair of sources still returns before any of this.

The additional notices should not make the surface expensive. scheduleMeasure returns at once while the mode is off and no band is stored, so in that state a scroll costs one comparison. Otherwise the request goes through _measurement, which joins requests while one is pending, so several notices within one frame lead to one measurement. A notice that changes nothing also causes no repaint, because a measurement asks for one only when the band has appeared or gone away or an edge has moved by 0.01 or more.

One risk is a loop: if measuring laid out text, it would emit documentSizeChanged and request the next measurement. visualLineAt is described as answering only for lines already laid out, so it probably does not do this. Even if it did, the loop would end as soon as the height settles. I keep the existing controller and focus connections as they are, so a caret move or a change of focus is handled as before.

Tests should put both widgets into one host, let the first measurement finish, and then move only the body, expecting lineRect to shift by the same distance without any change of the selection. The same should hold for a scrolled body and for a move of the surface in the other direction. Moving the host should leave isMeasureScheduled false, which pins down the choice of the shared ancestor. Taking the body out of the host should clear the band, and putting it back should restore it. After switching to another body, a move of the first one must request nothing.

@@ -1,6 +1,8 @@
 /*
  * Paints a coloured band behind the row that holds the caret. Text, focus, size, font, mode and
- * layout notices all end in scheduleMeasure; the deferred call measures the row, compares the
+ * layout notices all end in scheduleMeasure. So does what moves the rows while the caret rests:
+ * the body scrolled, text laid out late, the body or this surface moved or given another parent
+ * (BodyPlaceWatcher). The deferred call measures the row, compares the
  * result with _lineRect and asks for repaints. paintEvent just fills the stored rectangle, so
  * painting does no measuring. Anything new that can move a row has to reach scheduleMeasure too,
  * or the band stays where it was.
@@ -10,9 +12,15 @@
 #include "pages/book/logics/editor_body_tab_logic.h"
 #include "pages/book/widgets/chapter_body_text_edit.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A band that appears or goes away counts as moved; two absent ones do not. With both present, a
@@ -24,6 +32,78 @@
     return std::abs(a->left() - b->left()) >= 0.01 || std::abs(a->top() - b->top()) >= 0.01 ||
            std::abs(a->right() - b->right()) >= 0.01 || std::abs(a->bottom() - b->bottom()) >= 0.01;
 }
+
+// setSources finds the watcher of the previous body by this name.
+constexpr const char* kBodyPlaceWatcher = "bodyPlaceWatcher";
+
+// Reports when the body and the surface move against each other. Watched are the widgets from the
+// body's viewport up to the first one that also holds the surface, and those from the surface up
+// to there. That shared widget is left out: when it moves, as a scrolled page does, both go along
+// and the band stays right.
+class BodyPlaceWatcher : public QObject {
+public:
+    BodyPlaceWatcher(QWidget* surface, QWidget* viewport, std::function<void()> moved)
+        : QObject(surface), _surface(surface), _viewport(viewport), _moved(std::move(moved)) {
+        setObjectName(QString::fromLatin1(kBodyPlaceWatcher));
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            _moved();
+            break;
+        case QEvent::ParentChange:
+            // Queued: follow() rearranges the filters of the widget whose filters run just now.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    follow();
+                    _moved();
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets between the two as their parents are now.
+    void follow() {
+        for (const auto& w : std::as_const(_watched)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        _watched.clear();
+        if (!_viewport) {
+            return;
+        }
+        const QWidget* shared = _viewport;
+        while (shared && shared != _surface && !shared->isAncestorOf(_surface)) {
+            shared = shared->parentWidget();
+        }
+        watchBelow(shared, _viewport);
+        watchBelow(shared, _surface);
+    }
+
+    // Without a shared widget (two windows) the whole line of parents is watched.
+    void watchBelow(const QWidget* shared, QWidget* from) {
+        for (QWidget* w = from; w && w != shared; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.append(w);
+        }
+    }
+
+    QWidget* _surface;
+    QPointer<QWidget> _viewport;
+    QList<QPointer<QWidget>> _watched;
+    std::function<void()> _moved;
+};
 } // namespace
 
 EditorLineHighlightSurface::EditorLineHighlightSurface(QWidget* parent) : QWidget(parent) {
@@ -40,17 +120,30 @@
     if (field == _field && tab == _tab) {
         return;
     }
-    // Connections to the previous sources go first; otherwise a field no longer shown here would
-    // still trigger measurements.
+    // The watcher and the connections of the previous sources go first; otherwise a field no
+    // longer shown here would still trigger measurements.
+    delete findChild<QObject*>(QString::fromLatin1(kBodyPlaceWatcher), Qt::FindDirectChildrenOnly);
     for (const auto& c : std::as_const(_connections)) {
         disconnect(c);
     }
     _connections.clear();
     _field = field;
     _tab = tab;
-    if (_field && _field->controller()) {
-        _connections << connect(_field->controller(), &RichTextEditingController::changed, this,
-                                &EditorLineHighlightSurface::scheduleMeasure);
+    if (_field) {
+        const auto remeasure = &EditorLineHighlightSurface::scheduleMeasure;
+        if (_field->controller()) {
+            _connections << connect(_field->controller(), &RichTextEditingController::changed, this, remeasure);
+        }
+        // Text laid out late moves the rows below it, or gives the caret's row its first place.
+        _connections << connect(_field, &ChapterBodyTextEdit::tailShown, this, remeasure);
+        _connections << connect(_field, &ChapterBodyTextEdit::laidOutAbove, this, remeasure);
+        _connections << connect(_field->document()->documentLayout(),
+                                &QAbstractTextDocumentLayout::documentSizeChanged, this, remeasure);
+        // Rows are given in viewport coordinates, so scrolling the body moves them.
+        _connections << connect(_field->verticalScrollBar(), &QScrollBar::valueChanged, this, remeasure);
+        _connections << connect(_field->horizontalScrollBar(), &QScrollBar::valueChanged, this, remeasure);
+        // Owned by this surface; the next setSources deletes it.
+        new BodyPlaceWatcher(this, _field->viewport(), [this] { scheduleMeasure(); });
     }
     if (_tab) {
         _connections << connect(_tab, &EditorBodyTabLogic::focusChanged, this,
@@ -85,7 +178,8 @@
 }
 
 void EditorLineHighlightSurface::scheduleMeasure() {
-    // Off without a band: nothing to measure, nothing to clear.
+    // Off without a band: nothing to measure, nothing to clear. The body's scrolling and moves are
+    // reported in every mode and end here then.
     if (_mode == EditorLineHighlightMode::off && !_lineRect) {
         return;
     }
@@ -125,11 +219,15 @@
     }
     const std::optional<ChapterBodyTextEdit::VisualLine> line = _field->visualLineAt(s.extentOffset);
     if (!line) {
+        // Not laid out yet: the layout's next change of size asks again.
         return std::nullopt;
     }
     QWidget* viewport = _field->viewport();
     // The mapping goes through the window because neither widget need be the other's ancestor.
-    // Both must lie in the same window for it to hold.
+    // A body on its way to another parent may lie in another window; it has no place here then.
+    if (viewport->window() != window()) {
+        return std::nullopt;
+    }
     const QPointF origin = QPointF(mapFrom(window(), viewport->mapTo(window(), QPoint(0, 0))));
     // The body keeps a row's extra line spacing below its glyphs: the band covers the row
     // itself, so it lies between two grid lines.
